The live test of the statistics summary's print button prints a single summary of one fixed length, once per window. A report left over from an earlier print, or a page range that still belongs to the previous summary, would go unnoticed. Please cover printing the summary several times from the same window while its text gets shorter and then longer, including a summary that fits on one page. Every print must match the summary shown at that moment and pass the checks the single print passes today: dialog owner, job file, page range, PDF pages and clean-up.

The present test opens the main window, brings the statistics tab of the first page to the front, puts a text into the summary and clicks `btnStatsSummaryPrint` once. It checks that click well: the owner of the dialog, the job file that exists while the dialog is shown, the upper limit of the page range, the pages of the PDF and the clean-up. All of that is established for a single text, because `SummaryText` takes no argument and always builds 150 lines, and for the first click in a new window only.

The weakness is in what this cannot tell apart. A print button that builds its report from the summary at every click and one that builds it once and then keeps it give the same result in this test. The same holds for the page range: a limit set at the first print and never updated looks correct as long as there is only one print. The button writes a temporary report, asks through a dialog and removes the file, so state surviving from one click to the next is the kind of fault that a live test of this window should catch.

An example makes this concrete. Suppose the text control fits 60 of these lines on a page. The 150 lines and the empty paragraph after the last line break then take 3 pages, and the present test expects 3 from the dialog and 3 from `pdfinfo`. If the program reused that first report for a later summary of 3 lines, the PDF would again have 3 pages where 1 is right, and no present check would see it. With a second print in the same window, the reference control lays the short text out on 1 page and the comparison with 3 fails.

The one-page summary deserves a check of its own. Today `ASSERT_GE(pages, 2)` insists on a long text, which is sensible for a test that wants page breaks, but it means that the lower end of the page range is never exercised. A few lines of statistics are an ordinary content for this box, so the short print belongs in the sequence and should be laid out on exactly one page.

I could copy the test body and change the text, but most of that body is set-up and checking that every print needs in the same form. Copies would drift apart, and a check sharpened in one would be forgotten in the other. I prefer to divide the existing body at the point where it naturally falls apart: first the window and its tab are made ready, then a text is put in place and printed. These two halves become `ShowSummary` and `PrintSummary` on the fixture, and most of their statements stay as they are.

`PrintSummary` takes the number of lines and the name of the PDF, and gives back the number of pages the reference control laid out. It keeps every comparison that the single print makes, so each later print is held to the same standard as the first. The page count goes out through a reference parameter because googletest's `ASSERT_` macros need a function returning void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops where a helper stopped.

The demand for at least two pages is no longer right inside the shared helper, since a short summary must be allowed through. I move it to the tests that print 150 lines, with its message unchanged. It then runs after the print instead of before it, which changes nothing in what the test accepts: a text that failed to fill two pages still fails the test.

The wait for the project statistics needs some care. The summary asks for them when it is shown, and a report arriving late would overwrite the text the test has put there. Waiting until `Stats.RequestId` is set, or until no project is open, belongs to showing the tab and happens once. Waiting until `Stats.Pending` is 0 protects the text about to be written, so I place it directly before `setPlainText`, where it now runs ahead of each print. If nothing is outstanding, I expect that wait to end at once.

The new test prints 150 lines, then 3, then 300, in one window. Going down first catches a report or a range that stays too large, and going up afterwards catches one that stays too small. Under the same assumption of 60 lines per page, the three prints take 3 pages, 1 page and 6 pages. I do not write 3 or 6 into the test, because the real figures depend on the font and the paper. What holds regardless is that 150 lines need at least two pages, 3 lines need one, and 300 lines need more pages than 150.

That last relation is safe. Once 150 lines overflow a page, doubling them adds more than a full page of text, so the rounded page count must rise. The exact figure for each print still comes from `TTXTextControl`, which loads an RTF written from the same document, just as the present test does. The dialog's limit and the PDF are both compared with that figure.

The files need a little thought as well. The temporary folder moves to the fixture, so that all prints of a test share it and the PDFs are still there at the end. Each print gets its own PDF name: a print dialog may ask before it overwrites a file, and that question would have nobody to answer it. Separate names also let the test read `long.pdf` and `short.pdf` once more after the last print, which shows that a later print did not write into an earlier file. The RTF for the reference control can keep one name, because it is opened with `QIODevice::WriteOnly` and so starts empty each time.

The job file needs no new rule. After each print the test already expects `LeftPrintJobs()` to be empty, and while the dialog is shown it expects exactly `printjob.rtf`. Applied to three prints in a row, these two checks together say that every job starts from a clean folder. With several prints in one test, a failure must also tell which one it belongs to, so the helper puts the number of lines into a `SCOPED_TRACE`.

I leave cancelling the dialog alone. What the program does with its job file in that case is a separate question, and I would have to check the printing code before expecting anything definite. The repeated print rests only on what this test already establishes for the first one, so it should hold for the program as it stands. The comment at the top of the file should also say that each click prints the summary as it then stands, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // whole main window, logged on to its own server: the user clicks its
 // print button, the print dialog of the main window asks, and the summary
 // comes out as a PDF with as many pages as the report's text control lays
-// out, with no temporary report file left behind.
+// out, with no temporary report file left behind. Each click prints the
+// summary as it stands then, whatever was printed before.
 #include <gtest/gtest.h>
 
 #include "PrintToPdf.h"
@@ -41,10 +42,10 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// Enough summary lines in the page's Courier for a few pages.
-QString SummaryText() {
+// Summary lines in the page's Courier; 150 are enough for a few pages.
+QString SummaryText(int lines) {
   QString text;
-  for (int line = 1; line <= 150; ++line)
+  for (int line = 1; line <= lines; ++line)
     text += QStringLiteral("Statistics line %1: bookmarks %2, resources %3\n").arg(line).arg(line * 3).arg(line * 7);
   return text;
 }
@@ -52,9 +53,18 @@
 class StatsSummaryPrintLive : public TLoggedOnWindowTest {
  protected:
   StatsSummaryPrintLive() : TLoggedOnWindowTest("stats-summary-print") {}
+
+  // Opens the window and brings the statistics summary to the front.
+  void ShowSummary();
+  // Puts a summary of so many lines there, prints it with its button to a
+  // PDF of that name in Dir and checks the print; `pages` gets the number of
+  // pages the report's control lays the summary out on.
+  void PrintSummary(int lines, const QString& pdfName, int& pages);
+
+  QTemporaryDir Dir;
 };
 
-TEST_F(StatsSummaryPrintLive, ThePrintButtonPrintsTheSummaryAsAReport) {
+void StatsSummaryPrintLive::ShowSummary() {
   OpenLoggedOnWindow([](TBrowserForm& window) {
     window.resize(1024, 720);
     window.show();
@@ -72,20 +82,25 @@
   QTabBar* tabs = research->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   ASSERT_EQ(research->currentIndex(), 1);
-  // Shown, the summary asks for the open project's statistics: the report
-  // is in before the text below takes its place.
+  // Shown, the summary asks for the open project's statistics.
   const TProjectStatsProxy* summary = Window->ResearchStats()->Summary();
   ASSERT_TRUE(RunUntil([&] { return Window->CurrentProjectId() == 0 || summary->Stats.RequestId != 0; }));
+}
+
+void StatsSummaryPrintLive::PrintSummary(int lines, const QString& pdfName, int& pages) {
+  SCOPED_TRACE(testing::Message() << "a summary of " << lines << " lines");
+  TFirstPage& first = Window->Viewer()->FirstPage();
+  // The statistics asked for are in before the text below takes their place.
+  const TProjectStatsProxy* summary = Window->ResearchStats()->Summary();
   ASSERT_TRUE(RunUntil([&] { return summary->Stats.Pending == 0; }));
   // What the start-up check writes there.
-  first.StatsSummary().setPlainText(SummaryText());
+  first.StatsSummary().setPlainText(SummaryText(lines));
   auto* print = first.findChild<QPushButton*>("btnStatsSummaryPrint");
   ASSERT_NE(print, nullptr);
   ASSERT_TRUE(RunUntil([&] { return print->isVisible(); }));
 
   // The page count of the summary as the report's control lays it out.
-  QTemporaryDir dir;
-  const QString rtfFile = dir.filePath("summary.rtf");
+  const QString rtfFile = Dir.filePath("summary.rtf");
   {
     QFile file(rtfFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,10 +108,9 @@
   }
   TTXTextControl reference;
   ASSERT_TRUE(reference.Load(rtfFile, 0, kWpFormatRtf));
-  const int pages = reference.CurrentPages();
-  ASSERT_GE(pages, 2) << "the summary fills more than one page";
+  pages = reference.CurrentPages();
 
-  const QString pdf = dir.filePath("summary.pdf");
+  const QString pdf = Dir.filePath(pdfName);
   QWidget* dialogWindow = nullptr;
   QStringList jobsWhileShown;
   int lastPage = 0;
@@ -118,4 +132,29 @@
   EXPECT_TRUE(LeftPrintJobs().isEmpty()) << LeftPrintJobs().join(",").toStdString();
 }
 
+TEST_F(StatsSummaryPrintLive, ThePrintButtonPrintsTheSummaryAsAReport) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummary());
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintSummary(150, "summary.pdf", pages));
+  ASSERT_GE(pages, 2) << "the summary fills more than one page";
+}
+
+// Three prints from one window: the report follows the text shown at the
+// click, on fewer pages and on more than the print before it.
+TEST_F(StatsSummaryPrintLive, EachPrintTakesTheSummaryAsItStandsThen) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummary());
+  int longPages = 0;
+  int shortPages = 0;
+  int longerPages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintSummary(150, "long.pdf", longPages));
+  ASSERT_GE(longPages, 2) << "the summary fills more than one page";
+  ASSERT_NO_FATAL_FAILURE(PrintSummary(3, "short.pdf", shortPages));
+  EXPECT_EQ(shortPages, 1) << "a few lines fit on one page";
+  ASSERT_NO_FATAL_FAILURE(PrintSummary(300, "longer.pdf", longerPages));
+  EXPECT_GT(longerPages, longPages) << "twice the lines need more pages";
+  // The later prints left the earlier files as they were.
+  EXPECT_EQ(PdfPages(Dir.filePath("long.pdf")), longPages);
+  EXPECT_EQ(PdfPages(Dir.filePath("short.pdf")), shortPages);
+}
+
 }  // namespace
